The launch argument tests look at one wish at a time. No row combines an action with a file or the login flag with a file, and a row called "after --, a file" never checks that the word ends up among the files. Nothing pins which request wins when a command line asks for an action and files together, or what a refused action name or the login flag does to that request. Please cover these combinations, so that a parser change cannot silently lose a file or hand the running program the wrong request.

LaunchArguments holds four things: the login flag, the files, the action and the refused action name. The tests mostly exercise them one at a time. The "login" row, for instance, passes only --autostart and expects no files, so it says nothing about a login launch that also names something to open. A real command line can mix these freely, and the mixed cases are where an argument parser is most likely to consume one word too many or too few.

The clearest gap is in the action table. Its last row is called "after --, a file" and feeds {"quillora", "--", "--action"}, but both expected values are std::nullopt and the loop compares only action and unknownAction. If parse threw the word away instead of treating it as a file name, the row would still pass. The name of the row promises more than its check delivers.

A separate check below the loop does confirm that "area" in "--action area" is not taken for a file. That is one direction only: it shows that files stays empty when it should. It does not show that a file standing next to the action's name survives. With {"quillora", "--action", "area", "x.png"} the parser has to take exactly one word after --action and keep the next one, so this input deserves a row of its own.

The joined form needs the opposite guarantee. For {"quillora", "--action=area", "x.png"} the name is already inside the argument, so x.png must not be consumed as if it were the name. Both inputs should give captureArea, no refused name and the file /home/u/x.png. I also want "--action=Area" in the table, because the existing unknown name there uses the separated form, and the refusal should carry the same text "Area" either way.

The simplest way to get this is to give the action table a files column and compare it in the loop for each row. The alternative is more single checks like the one below the loop, but each would repeat the call to parse and would leave the other rows unchecked. I put the column last with an empty default, so rows that expect no file stay as they are and still gain the comparison. For {"quillora", "--action", "Area"}, the loop then confirms that the refused name does not reappear as a file. The existing check below the loop can stay; it is now repeated by the table, but it does no harm.

The "--" separator deserves two more rows. With {"quillora", "--", "--action=area", "area"} both words are plain names, so the files are /home/u/--action=area and /home/u/area and neither action field is set. With {"quillora", "--action", "area", "--", "-odd.png"} the action stands before the separator and still counts, while -odd.png becomes /home/u/-odd.png. Together they pin that "--" affects what follows it and not what came before.

The login table gets the matching combinations: the flag with x.png, the flag with an action, and the flag before "--". The last one, {"quillora", "--autostart", "--", "-odd.png"}, should give true and /home/u/pics/-odd.png. The row with "--action repeat" expects true and an empty list, so an action following the flag neither clears it nor leaves its name among the files.

The other half is request(). The value scrolling has only its action set, so its check cannot tell whether the action would beat a list of files. The contract of LaunchArguments is that a second launch hands over its action, else its files, else a request to come forward, and paths in an InstanceRequest belong only to an open request. A new test can state that order directly. The command line with "--action area" and x.png must become an action request with empty paths, whether the file comes before or after the action. With --autostart and x.png the result is an open request for /home/u/x.png, and --autostart alone gives a default InstanceRequest.

I run these command lines through parse and then request(), because the order of preference matters for what a user types, and it lets one table hold command line and outcome side by side. The refused name is different. I build that value by hand, since what parse does with files beside a refused name is probably unremarkable but is not something I want this test to assert. By hand it is unambiguous: unknownAction alone gives the default request, and with /a.png added it gives an open request for that path. A refused name must never turn into an action request.

The comment at the top says that values built by hand go through request(), which would no longer be the whole story, so it has to mention parsed command lines too. I leave out inputs whose meaning is not settled, such as --action given twice or --action followed directly by another option, because a test there would invent a rule. The expectations I do add follow from the stated contract and the rules the existing rows set, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Feeds tables of command lines to LaunchArguments::parse and compares the login flag, files,
  * action and refused action name that come out. The directory passed as second argument stands for
  * the working directory, so the expected paths do not depend on where the tests run. Separately,
- * values built by hand go through request() to show which InstanceRequest each becomes.
+ * values built by hand and parsed command lines go through request() to show which InstanceRequest
+ * each becomes.
  */
 #include "Shell/LaunchArguments.h"
 
@@ -24,6 +25,9 @@
     } const cases[] = {
         {"nothing", {"quillora"}, false, {}},
         {"login", {"quillora", "--autostart"}, true, {}},
+        {"login and a file", {"quillora", "--autostart", "x.png"}, true, {"/home/u/pics/x.png"}},
+        {"login and an action", {"quillora", "--autostart", "--action", "repeat"}, true, {}},
+        {"login before --", {"quillora", "--autostart", "--", "-odd.png"}, true, {"/home/u/pics/-odd.png"}},
         {"relative and absolute",
          {"quillora", "shot.png", "../b.png", "/tmp/c d.png"},
          false,
@@ -57,6 +61,8 @@
         QStringList arguments;
         std::optional<GlobalHotKeyAction> action;
         std::optional<QString> unknown;
+        // The files beside the action; a row that expects none leaves them out.
+        QStringList files = {};
     } const cases[] = {
         {"area", {"quillora", "--action", "area"}, GlobalHotKeyAction::captureArea, std::nullopt},
         {"joined", {"quillora", "--action=fullscreen"}, GlobalHotKeyAction::captureFullscreen, std::nullopt},
@@ -72,7 +78,28 @@
         {"unknown", {"quillora", "--action", "Area"}, std::nullopt, QStringLiteral("Area")},
         {"name missing", {"quillora", "--action"}, std::nullopt, QString()},
         {"joined and empty", {"quillora", "--action="}, std::nullopt, QString()},
-        {"after --, a file", {"quillora", "--", "--action"}, std::nullopt, std::nullopt},
+        {"after --, a file", {"quillora", "--", "--action"}, std::nullopt, std::nullopt, {"/home/u/--action"}},
+        {"after --, the joined form and a name are files",
+         {"quillora", "--", "--action=area", "area"},
+         std::nullopt,
+         std::nullopt,
+         {"/home/u/--action=area", "/home/u/area"}},
+        {"joined and unknown", {"quillora", "--action=Area"}, std::nullopt, QStringLiteral("Area")},
+        {"file after the name",
+         {"quillora", "--action", "area", "x.png"},
+         GlobalHotKeyAction::captureArea,
+         std::nullopt,
+         {"/home/u/x.png"}},
+        {"file after the joined name",
+         {"quillora", "--action=area", "x.png"},
+         GlobalHotKeyAction::captureArea,
+         std::nullopt,
+         {"/home/u/x.png"}},
+        {"action before --",
+         {"quillora", "--action", "area", "--", "-odd.png"},
+         GlobalHotKeyAction::captureArea,
+         std::nullopt,
+         {"/home/u/-odd.png"}},
     };
     for (const Case& c : cases) {
         const auto parsed = LaunchArguments::parse(c.arguments, QStringLiteral("/home/u"));
@@ -80,6 +107,7 @@
         // QString treats null and empty as equal, so "--action" and "--action=" can share the same
         // expected value.
         EXPECT_EQ(parsed.unknownAction, c.unknown) << c.name;
+        EXPECT_EQ(parsed.files, c.files) << c.name;
     }
     // The action's name is not taken for a file.
     EXPECT_TRUE(LaunchArguments::parse({"quillora", "--action", "area"}, QStringLiteral("/home/u")).files.isEmpty());
@@ -89,5 +117,33 @@
               (InstanceRequest{InstanceRequest::Kind::action, {}, false, GlobalHotKeyAction::captureScrolling}));
 }
 
+// A command line can ask for several things, a request carries one: the action, else the files,
+// else coming forward. The login flag and a refused name do not change that choice.
+TEST(LaunchArguments, RequestPrefersTheActionThenTheFiles)
+{
+    const InstanceRequest area{InstanceRequest::Kind::action, {}, false, GlobalHotKeyAction::captureArea};
+    const InstanceRequest openFile{InstanceRequest::Kind::open, {QStringLiteral("/home/u/x.png")}};
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        InstanceRequest request;
+    } const cases[] = {
+        {"action, then a file", {"quillora", "--action", "area", "x.png"}, area},
+        {"file, then an action", {"quillora", "x.png", "--action", "area"}, area},
+        {"login and an action", {"quillora", "--autostart", "--action", "area"}, area},
+        {"login and a file", {"quillora", "--autostart", "x.png"}, openFile},
+        {"login alone", {"quillora", "--autostart"}, InstanceRequest{}},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = LaunchArguments::parse(c.arguments, QStringLiteral("/home/u"));
+        EXPECT_EQ(parsed.request(), c.request) << c.name;
+    }
+    LaunchArguments refused;
+    refused.unknownAction = QStringLiteral("Area");
+    EXPECT_EQ(refused.request(), InstanceRequest{});
+    refused.files = {QStringLiteral("/a.png")};
+    EXPECT_EQ(refused.request(), (InstanceRequest{InstanceRequest::Kind::open, {QStringLiteral("/a.png")}}));
+}
+
 } // namespace
 } // namespace quillora
